When 32 effects are already playing, a new effect is dropped, whatever it is. A loud explosion or the start of an engine loop can be lost because faint one-shot sounds hold the channels. In that case the new effect should take over from a less important one. A one-shot may replace the quietest one-shot that is no louder than itself and has already played for a moment, the oldest first among equals. A looping effect may replace any one-shot. Looping effects must not be cut off this way. If nothing qualifies, the new effect is still dropped.

playEffect asks Mix_GroupAvailable(-1) for an idle channel, and when all 32 are busy it gets -1, writes a debug line and returns 0. The comment there says this is deliberate: the new effect is dropped rather than cutting off one that is playing. That protects running sounds, but it treats every sound as equally important, and the decision is made before the gain of the new effect is even computed.

The cost depends on what gets dropped. A lost footstep is hardly noticed, but a lost explosion is. A lost loop is worse still, because the caller probably starts it once and expects it to run until it is stopped, so it stays silent for as long as it is wanted. Meanwhile the channels may be held by the tails of faint one-shots that nobody would miss.

The simplest alternative is more channels. It only moves the limit, and it adds sources to a mix that already relies on headroom. Another is to always cut the oldest sound, for which the increasing numbers in channelEffect_ would be enough. But the oldest sound is often a loop, such as ambience or an engine, and cutting that is exactly the wrong choice. I therefore want to rank the playing sounds by how much they would be missed.

The volume part of that ranking needs no bookkeeping. playEffect sets the channel volume for every effect it starts, and Mix_Volume with -1 reads it back without changing it. Comparing these mixer volumes with the mixVolume result for the new effect keeps both sides on one scale. It ignores panning and the loudness of the recordings themselves, which is acceptable for a choice between sounds whose gains the caller has set.

Two facts do have to be remembered per channel: whether the sound loops and when it started. A class member would need a change to the class declaration, and nothing outside this file has a use for these values. SDL_mixer has one device per process, and deviceInUse already lives at file scope for that reason. A small ChannelUse array beside it fits the same model. open() clears it next to channelEffect_, so a backend opened later starts without records from the previous one.

The rule for a one-shot has two limits. It may only cut a one-shot that is no louder than itself, so a faint click cannot silence an explosion. It may also only cut a sound that has played for at least kMinPlayMs, which is 100 ms. Without that second limit, a burst of forty equal effects in one frame would make the last eight cut the first eight before those were properly heard. With it, effects 33 to 40 are dropped, as they are today.

A new loop gets neither limit. Its loudest acceptable victim is kFullVolume, and the age it requires is 0, so any one-shot qualifies. This is a deliberate preference: a one-shot is going to end by itself, while a loop that fails to start stays missing. Running loops are skipped for every newcomer. If 32 loops are playing, channelToCut returns -1 and the caller gets 0, just as now.

Among the sounds that qualify, the quietest goes first, and age decides only between equal volumes. Putting age first would often cut a long, loud sound while a barely audible one keeps its channel. If volume and age are both equal, the comparison is false and the lower channel number stays the choice, so the result is deterministic for a given state.

Take an example with 32 one-shots, each more than 100 ms old. One of them was started with gain 0.25 and the others with gain 1. mixVolume applies the 0.5 mix scale to SDL_mixer's maximum of 128, so the quiet one sits at 16 and the others at 64. A new one-shot with gain 1 returns 0 today. Under the new rule its limit is 64, the channel at 16 ranks first, and the effect starts there and gets an id.

Now let the new one-shot have gain 0.1 against the same 32 channels. Its volume is lround(6.4), which is 6, and both 16 and 64 are above that limit, so it is still dropped with the same debug message. If the same gain 0.1 sound is requested as a loop, its limit is 128 instead, and it takes the channel at 16. The two cases differ only in the loop flag.

Order matters when a channel is taken over. SDL_mixer discards a channel's registered effects, panning included, when the sound on it ends, and starting a new chunk on a busy channel ends the old one. If I set the panning first and let the new sound replace the old one, the new sound would lose its pan. So the channel is halted as soon as it is chosen, and volume and panning are set afterwards. Because the choice compares volumes, the gain has to be computed before the channel search.

The id of the sound that was cut needs care too. Its owner may still call stopEffect with it later, and that must not stop the newcomer. A successful start overwrites the entry in channelEffect_, but a start can also fail, so I set the entry to 0 when the channel is halted. Stopping the old id then does nothing, which is already what the backend interface promises for an effect that has ended.

There is also a small race with the audio thread. A sound may end after Mix_GroupAvailable has found nothing and before channelToCut looks at that channel. Such a channel is idle and better than any victim, so the function returns it at once, and halting it is harmless. Ages come from subtracting unsigned SDL_GetTicks values, which still gives the right difference when the counter wraps.

A test can use SDL's dummy audio driver with a long sound. It should fill all 32 channels with one-shots, wait past 100 ms, and check that an equally loud one-shot gets a non-zero id while a quieter one gets 0. It should also check that a burst without the wait still returns 0 for the 33rd one-shot, that a quiet loop started straight after such a burst gets an id, and that 32 loops refuse any newcomer.

@@ -3,7 +3,8 @@
  * path. Effects are also cached per pitch, with resampled versions made from the one at normal
  * pitch. open() acquires the device and shutdown() releases it together with every cached sound;
  * afterwards open_ makes the remaining calls do nothing. The limiter runs on the audio thread as a
- * post-mix hook, so it has to outlive the hook.
+ * post-mix hook, so it has to outlive the hook. When every channel is busy, a new effect may take
+ * the channel of a playing one that is missed less; looping effects are never cut for this.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -15,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +32,17 @@
 constexpr int kPitchSteps = 100;     // pitch is kept in hundredths
 constexpr int kFullVolume = MIX_MAX_VOLUME;
 constexpr int kFullPan = 255;
+constexpr Uint32 kMinPlayMs = 100;   // what an effect gets to play before another one-shot may cut it
 
 bool deviceInUse = false;  // SDL_mixer has one device per process
+
+// How a mixer channel was last started. SDL_mixer does not tell either of these.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 startedMs = 0;  // by SDL_GetTicks()
+};
+
+std::array<ChannelUse, kMixChannels> channelUse;  // of that one device; open() clears it
 
 // Mixer volume for a gain from 0 to 1, with the mix's headroom taken off.
 int mixVolume(float gain) { return static_cast<int>(std::lround(gain * MasterLimiter::kMixScale * kFullVolume)); }
@@ -49,6 +60,43 @@
 int pitchKey(float pitch) {
     float clamped = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, kLowestPitch, kHighestPitch);
     return static_cast<int>(std::lround(clamped * kPitchSteps));
+}
+
+// A playing effect that could make room for a new one.
+struct CutCandidate {
+    int channel = -1;  // -1 while there is none
+    int volume = 0;
+    Uint32 ageMs = 0;
+
+    // The quieter effect is missed less, and of two equally loud ones the older.
+    bool missedLessThan(const CutCandidate& other) const {
+        if (other.channel < 0) return true;
+        if (volume != other.volume) return volume < other.volume;
+        return ageMs > other.ageMs;
+    }
+};
+
+// Picks the channel that a new effect may take when none is idle, or -1 when it has to be dropped.
+// A one-shot can cut only one-shots that are no louder than itself and have played for kMinPlayMs,
+// so that a burst of effects does not cut its own beginning. A loop can cut any one-shot, because a
+// loop that does not start stays silent for as long as it is wanted. Playing loops are never cut.
+int channelToCut(bool loop, int volume) {
+    const int loudest = loop ? kFullVolume : volume;
+    const Uint32 youngestMs = loop ? 0u : kMinPlayMs;
+    const Uint32 nowMs = SDL_GetTicks();
+    CutCandidate best;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // The audio thread may have finished a sound since the caller looked for an idle channel.
+        if (!Mix_Playing(channel)) return channel;
+        if (channelUse[channel].loop) continue;
+        CutCandidate candidate;
+        candidate.channel = channel;
+        candidate.volume = Mix_Volume(channel, -1);  // -1 only asks
+        candidate.ageMs = nowMs - channelUse[channel].startedMs;
+        if (candidate.volume > loudest || candidate.ageMs < youngestMs) continue;
+        if (candidate.missedLessThan(best)) best = candidate;
+    }
+    return best.channel;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     deviceInUse = true;
     Mix_AllocateChannels(kMixChannels);
     backend->channelEffect_.assign(kMixChannels, 0);
+    channelUse.fill(ChannelUse{});
     // The device may differ from what was asked for, so pitch shifting and the limiter rely on the
     // queried values. channels_ stays 0 unless samples are 16-bit in native byte order.
     int frequency = 0, channels = 0;
@@ -207,17 +256,26 @@
 EffectId SdlMixerBackend::playEffect(const AudioFile& file, const EffectParams& params) {
     Mix_Chunk* sound = chunk(file, params.pitch);
     if (!sound) return 0;
-    // Finds any idle channel; when all 32 are busy the new effect is dropped rather than cutting
-    // off one that is playing.
+    float gain = std::clamp(std::isfinite(params.gain) ? params.gain : 1.0f, 0.0f, 1.0f);
+    float pan = std::clamp(std::isfinite(params.pan) ? params.pan : 0.0f, -1.0f, 1.0f);
+    const int volume = mixVolume(gain);
+    // Finds any idle channel. When all 32 are busy, a playing effect that is missed less gives up
+    // its channel; if there is none, the new effect is dropped.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        ENG_LOG_DEBUG("no free channel for %s", file.assetPath.c_str());
-        return 0;
+        channel = channelToCut(params.loop, volume);
+        if (channel < 0) {
+            ENG_LOG_DEBUG("no free channel for %s", file.assetPath.c_str());
+            return 0;
+        }
+        // The old sound has to end before the panning is set below, because SDL_mixer forgets a
+        // channel's panning when its sound ends. Its id goes with it, even if the new sound then
+        // fails to start.
+        Mix_HaltChannel(channel);
+        channelEffect_[channel] = 0;
     }
     // Volume and pan are set before the sound starts, so its first samples have them.
-    float gain = std::clamp(std::isfinite(params.gain) ? params.gain : 1.0f, 0.0f, 1.0f);
-    float pan = std::clamp(std::isfinite(params.pan) ? params.pan : 0.0f, -1.0f, 1.0f);
-    Mix_Volume(channel, mixVolume(gain));
+    Mix_Volume(channel, volume);
     // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 left and 255 right, and
     // -1 gives 255 left and 0 right.
     auto left = static_cast<Uint8>(std::lround(kFullPan * std::min(1.0f, 1.0f - pan)));
@@ -231,6 +289,9 @@
     // Overwriting the channel's previous id means that a late stopEffect() for an ended sound
     // cannot stop the new one.
     channelEffect_[channel] = ++lastEffect_;
+    // channelToCut() goes by these when the channels run out.
+    channelUse[channel].loop = params.loop;
+    channelUse[channel].startedMs = SDL_GetTicks();
     return lastEffect_;
 }
 
